EncodePng stores every picture as full RGB, three bytes per pixel before compression. A captured mode 13h frame is coloured through a DAC with 256 entries, so it cannot contain more than 256 different colours, and its PNG carries colour data that a palette would hold once.

Pictures with at most 256 distinct colours should come out as palette PNGs, and pictures with more should stay RGB PNGs. Decoded pixels must be the same as today, and equal pictures must still give equal files. The bytes and the PNG colour type of captures will change. The signature and error reporting stay as they are.

EncodePng sets image.format to PNG_FORMAT_RGB unconditionally and hands rgb.data() to png_image_write_to_memory twice, with nullptr as the colormap argument both times. The first call works out the size and the second writes the bytes. Whatever the picture contains, libpng therefore receives three bytes for each pixel and writes a truecolour file.

For the main use this is wasteful. A capture is a 320x200 frame whose colours come from a std::array of 256 DacEntry values, so it has at most 256 distinct colours, however the DAC is programmed. As RGB it is 320 * 200 * 3 = 192000 bytes before compression. As indices it is 64000 bytes plus a palette of at most 768 bytes. Deflate already removes part of the repetition, so I cannot promise a fixed ratio for the finished files, and a tiny picture may even grow slightly because of its palette chunk. For full frames, however, the indexed form gives the compressor much less to work through, and it matches what the picture really is.

The most direct idea would be to pass the original index bytes and the DAC to EncodePng, since they already form a palette picture. That changes a signature declared in the header and used by the capture code and the tests, so I rule it out. It would also put unused and duplicate DAC entries into the file, and two frames that look the same could then produce different files if their indices differed. Working from the RGB pixels avoids both problems: the result depends only on what the picture shows.

So I derive the indices inside the encoder. A file-local function, IndexColours, goes over the pixels, packs each colour into a 32-bit key and looks it up in a std::unordered_map from colour to index. A new colour gets the next free index, and its three bytes are appended to the palette. A linear search of the palette would do without the map, but it could take up to 256 comparisons for each of 64000 pixels, and the map is hardly more code.

The numbering has to be deterministic, because EncodePng promises that equal pictures give equal files and a test compares two encodings of the same pixels. I number colours in the order in which the pixels first use them and keep the palette in its own vector. The iteration order of the map never reaches the output, so the hash implementation has no influence on the file.

The boundary is 256 colours. Before adding a colour, the function checks whether the map already holds kPaletteLimit entries, and if so it returns std::nullopt. A picture with exactly 256 colours therefore gets indices 0 to 255, which fit a uint8_t, while the 257th distinct colour abandons the attempt. EncodePng then keeps PNG_FORMAT_RGB, rgb.data() and a null colormap, exactly the arguments it uses today. Falling back is better than reporting an error, because EncodePng accepts any RGB picture of matching size and must go on doing so.

Take a 2x1 picture with one red and one blue pixel, the bytes FF 00 00 00 00 FF. Today libpng receives those six bytes as RGB. With the palette, the pixel buffer becomes the two bytes 0 and 1, the colours are FF 00 00 and 00 00 FF, and colormap_entries is 2. A reader that asks for RGB gets the same six bytes back. By contrast, a 257x1 picture in which every pixel has its own colour fills the palette after 256 pixels, fails on the last one and goes out as RGB as before.

The existing size check has to stay ahead of the new work. It rejects a buffer whose length is not width * height * 3, so by the time IndexColours runs, the length is a multiple of three and reading rgb[i + 1] and rgb[i + 2] is safe. The mismatched 320x199 case still returns an empty result through the same check. Both libpng calls must receive the same pixel and colormap pointers, since the size from the first one is only meaningful for the same picture. I choose them once, in two local variables. The indexed data lives in a local of EncodePng, so the pointers remain valid through both calls. A row stride of 0 still works, because libpng derives the default from the format, and that is one byte per pixel for a colormapped image.

Callers see a different PNG colour type and different bytes for pictures within the limit. Ordinary PNG readers handle palette images, but anything that compares captures byte for byte with files saved earlier would notice. Whether such a comparison exists outside the program still has to be checked. The opening comment of the file should mention the two forms, since it describes what each step does.

A test should decode the PNG to RGB and compare it with the input for a picture with exactly 256 colours and for one with 257. It should also read the colour type from the header in both cases, expecting palette for the first and RGB for the second. Encoding the same picture twice and expecting equal bytes stays worthwhile for both forms, and a single-colour picture is a cheap extra case for the smallest palette.

@@ -2,7 +2,8 @@
  * Colours 320x200 palette-index pixels through the DAC, encodes RGB pixels with libpng and writes
  * files by way of a rename. For a captured frame the three steps run in a row: Picture, EncodePng,
  * WriteFileWhole. PictureWords does the same lookup for the window, into a buffer the caller
- * keeps.
+ * keeps. EncodePng stores a picture of at most 256 colours with a palette and any other as plain
+ * RGB; the pixels read back are the same either way.
  */
 #include "Picture.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace host {
 
@@ -39,6 +42,39 @@
   for (size_t p = 0; p < out.size(); ++p) out[p] = words[graphics[p]];
 }
 
+namespace {
+
+// The most colours that a PNG palette holds, and that one index byte can tell apart.
+constexpr size_t kPaletteLimit = 256;
+
+// A picture as one index byte per pixel into its distinct colours, which take three bytes each.
+struct IndexedPicture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> colours;
+};
+
+// Numbers the colours in the order in which the pixels first use them, so that equal pictures get
+// equal palettes. Gives nothing for a picture with more colours than a palette holds.
+std::optional<IndexedPicture> IndexColours(const std::vector<uint8_t>& rgb) {
+  IndexedPicture out;
+  out.pixels.reserve(rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t colour =
+        static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kPaletteLimit) return std::nullopt;
+      found = known.emplace(colour, static_cast<uint8_t>(known.size())).first;
+      out.colours.insert(out.colours.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    out.pixels.push_back(found->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height, std::string& error) {
   // libpng is not told how long the pixel buffer is, so a size that did not match would make it
   // read past the end.
@@ -52,15 +88,25 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  const void* pixels = rgb.data();
+  const void* colours = nullptr;
+  // A captured frame always fits a palette, since the DAC has only 256 entries.
+  const std::optional<IndexedPicture> indexed = IndexColours(rgb);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 3);
+    pixels = indexed->pixels.data();
+    colours = indexed->colours.data();
+  }
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size; the second one writes the bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colours)) {
     error = image.message;
     png_image_free(&image);
     return {};
   }
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colours)) {
     error = image.message;
     png_image_free(&image);
     return {};
